While readRows gathers rows, its event handlers allocate memory inside calls made by libxml2. If an allocation fails there, the exception unwinds through the C parser, which is not written for it: the process may end, or the parser may be abandoned halfway. No exception from a handler may pass through libxml2 any more. The parse should stop in order, and the caller should then hear of the failure. Memory running out in a handler should arrive as the service's own error naming the file, not as std::bad_alloc. Any other exception should arrive unchanged. Rows and existing refusals stay as they are.

RowReader fills libxml2's SAX table with static functions, and each one takes the void pointer that the parser passes, finds the reader with of(), and works on it directly. None of them has a try block. Whatever is thrown inside characters() or startElement() therefore leaves through the function that the parser called, and the next frame up belongs to libxml2.

These handlers can throw. startElement() assigns rootName_, a std::string, and characters() and cdata() append to the open cell's text. RowWalk's own header says that nothing in it throws but the allocator, and that exception matters here: a long list is held in memory as it is read, so std::bad_alloc is the one realistic failure. characters() also calls refuse() with a string that has to be built.

An exception that crosses C frames is outside what C++ defines. If libxml2 is built without unwinding information, the process probably terminates. If the unwinding does work, the parser's functions are cut off in the middle, and whatever they hold in local variables is probably lost. Neither outcome depends on the file being read, which makes the behaviour hard to predict from this side.

There is also a mismatch with the service's contract. The xml interface says that every failure throws tts::Error with a Spanish message, and this reader already has the words for this case, because characters() refuses an overlong text with Fault::OutOfMemory. When memory really runs out in a handler, though, the caller gets a bare std::bad_alloc at best, with no file name.

I want one boundary and not seven copies of a try block. A static member template, event, becomes the function that libxml2 calls. It takes the handler as a template argument, finds the reader, and calls the handler inside a try block. The handlers become ordinary member functions without the void pointer, so one of them cannot be put in the SAX table by mistake without going through event: its type would not fit.

The argument types of event are deduced from the SAX field that it is assigned to, so the signatures are still checked by the compiler. If a handler's parameters do not accept what libxml2 passes for that field, the call inside event does not compile. The handler is a compile-time constant, so the compiler can inline it. The only new work per event on the normal path is one test of failure_, which matters in a reader that exists to be fast.

On an exception, event stores std::current_exception() in failure_ and calls xmlStopParser. I considered calling parser_.refuse() there, since it also stops the parser. However, refuse() takes a std::string, and building one just after an allocation has failed can throw again, inside the very place that must not throw. Keeping an exception pointer and stopping the parser should need no further memory.

The parser may still deliver an event or two on its way out. event therefore returns at once when failure_ is already set. Without that test, a handler could work on a walk that was interrupted halfway, and a second exception could replace the first.

read() then has to decide what to tell. I don't know for certain how parse() reports a parse stopped this way: it may return, or it may throw an Error about a document cut short. The new lines handle both. An exception from parse() goes on unchanged when failure_ is empty, and is set aside when failure_ holds the actual cause. The failure is then checked before declaresEntities_ and rootSeen_, because neither flag can be trusted after an interrupted parse.

giveUp() turns the stored exception into what the caller sees. It first takes the gathered lists out of the walk and lets them be destroyed, so that there is memory again for the message. Then it rethrows the stored exception and catches only std::bad_alloc, for which it calls parser_.fail() with Fault::OutOfMemory. Anything else passes through as it was thrown. I use fail() and not a refusal with a place, because the position where memory happened to run out says nothing about the file.

As an example, take a cell whose text arrives as a piece of 5000 bytes, with the reader's buffer unable to grow. Under the present lines, textRun_ becomes 5000, appendCellText() throws std::bad_alloc, and the exception leaves characters() into libxml2. Under the new lines the same exception is caught in event, failure_ is set and the parser is stopped. After parse() has ended, read() calls giveUp(), and the caller receives the error that names the file and says that memory ran out.

For an ordinary cell with the text "12", both versions do the same. characters() receives length 2, textRun_ goes from 0 to 2, the limit test is skipped because the run was empty, and the two bytes are appended. failure_ stays empty, so read() goes on to the checks for declared entities and for a missing root, in that order, and returns the lists. A text past the limit is still refused through refuse() with the same words.

The scope is the handlers. An allocation that fails while the reader is constructed has no C frames between it and the caller, so it can go on as std::bad_alloc. I leave that alone, because giving it a message is a separate question from making the callbacks safe.

A test needs an allocator that can be made to fail, such as a replaced operator new that throws once a countdown ends. It should run readRows on a file with enough rows for the failure to fall inside a handler, then check that the error thrown is the service's, that it names the file, and that a second call with normal memory returns the full lists. The existing checks on rows, on declared entities and on overlong texts should pass untouched, and they cover the conversion of the handlers to members.

@@ -7,10 +7,16 @@
 // past libxml2's limit on one text node is refused where the tree builder
 // refuses it, in its words. One check goes: a value of xml:id that is not a
 // name is not refused (the Windows component never refuses it either).
+//
+// The parser is C and calls back into this file, so nothing may be thrown
+// through it: what a handler throws is kept, the parser is stopped, and the
+// failure is told once the parser has returned.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,22 +94,32 @@
     xmlSAXHandler& sax = *parser.context()->sax;
     std::memset(&sax, 0, sizeof sax);
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = &RowReader::startElement;
-    sax.endElementNs = &RowReader::endElement;
+    // Every handler goes through event(), which lets no exception out.
+    sax.startElementNs = &RowReader::event<&RowReader::startElement>;
+    sax.endElementNs = &RowReader::event<&RowReader::endElement>;
     // Blanks are text like any other, as the tree keeps them.
-    sax.characters = &RowReader::characters;
-    sax.ignorableWhitespace = &RowReader::characters;
-    sax.cdataBlock = &RowReader::cdata;
-    sax.comment = &RowReader::comment;
-    sax.processingInstruction = &RowReader::instruction;
-    sax.entityDecl = &RowReader::entity;
+    sax.characters = &RowReader::event<&RowReader::characters>;
+    sax.ignorableWhitespace = &RowReader::event<&RowReader::characters>;
+    sax.cdataBlock = &RowReader::event<&RowReader::cdata>;
+    sax.comment = &RowReader::event<&RowReader::comment>;
+    sax.processingInstruction = &RowReader::event<&RowReader::instruction>;
+    sax.entityDecl = &RowReader::event<&RowReader::entity>;
     parser.context()->_private = this;
   }
 
   const std::string& rootName() const { return rootName_; }
 
   std::vector<RowList> read() {
-    parser_.parse();
+    try {
+      parser_.parse();
+    } catch (...) {
+      // Of a parse that event() stopped, what counts is why it was stopped,
+      // not what the parser makes of a document cut short.
+      if (!failure_)
+        throw;
+    }
+    if (failure_)
+      giveUp();
     if (declaresEntities_)
       parser_.fail(reasonOf(Fault::DeclaresEntities));
     if (!rootSeen_)
@@ -112,34 +128,63 @@
   }
 
  private:
-  static RowReader& of(void* ctx) {
-    return *static_cast<RowReader*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
-  }
-
-  static void startElement(void* ctx, const xmlChar* localname, const xmlChar*, const xmlChar* uri,
-                           int, const xmlChar**, int attributeCount, int defaultedCount,
-                           const xmlChar** attributes) {
-    RowReader& r = of(ctx);
+  // The function the parser calls for an event: hands it to the reader's
+  // `Handler`. An exception must not pass through the parser's C frames, so
+  // it is kept here and the parser stopped; read() tells it afterwards. No
+  // text is built for that here, since memory may be what ran out.
+  template <auto Handler, typename... Args>
+  static void event(void* ctx, Args... args) {
+    const auto context = static_cast<xmlParserCtxtPtr>(ctx);
+    RowReader& reader = *static_cast<RowReader*>(context->_private);
+    // The parser may still have events to hand over while it stops.
+    if (reader.failure_)
+      return;
+    try {
+      (reader.*Handler)(args...);
+    } catch (...) {
+      reader.failure_ = std::current_exception();
+      xmlStopParser(context);
+    }
+  }
+
+  // Throws for the failure that stopped the parse: memory that ran out as an
+  // Error naming the file, anything else as it was thrown.
+  [[noreturn]] void giveUp() {
+    // The rows gathered go first, to leave memory for the message.
+    walk_.takeLists();
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::bad_alloc&) {
+      // Told below, once the exception is let go.
+    }
+    parser_.fail(reasonOf(Fault::OutOfMemory));
+  }
+
+  // The handlers, one for each kind of event; they may throw (see event()).
+
+  void startElement(const xmlChar* localname, const xmlChar*, const xmlChar* uri, int,
+                    const xmlChar**, int attributeCount, int defaultedCount,
+                    const xmlChar** attributes) {
     // Named as this back end's loaded document names it: without a prefix.
-    if (!r.rootSeen_)
-      r.rootName_ = reinterpret_cast<const char*>(localname);
-    r.rootSeen_ = true;
-    r.textRun_ = 0;
+    if (!rootSeen_)
+      rootName_ = reinterpret_cast<const char*>(localname);
+    rootSeen_ = true;
+    textRun_ = 0;
     // Attributes defaulted by the type declaration come last; a selection
     // never sees them.
     const int given = attributeCount - defaultedCount;
-    switch (r.walk_.open()) {
+    switch (walk_.open()) {
       case RowWalk::Place::OnPath:
-        r.match(localname, uri, given, attributes);
+        match(localname, uri, given, attributes);
         break;
       case RowWalk::Place::Row:
-        r.walk_.row(r.rowName_.is(localname, uri));
+        walk_.row(rowName_.is(localname, uri));
         break;
       case RowWalk::Place::Cell:
-        if (r.cellName_.is(localname, uri)) {
+        if (cellName_.is(localname, uri)) {
           // The tree gives a cell's attribute its declared default when it
           // has none of its own; the parser passes defaults after the others.
-          r.startCell(attributeCount, attributes);
+          startCell(attributeCount, attributes);
         }
         break;
       case RowWalk::Place::Ignored:
@@ -147,40 +192,37 @@
     }
   }
 
-  static void endElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-    RowReader& r = of(ctx);
-    r.textRun_ = 0;
-    r.walk_.close();
-  }
-
-  static void characters(void* ctx, const xmlChar* text, int length) {
-    RowReader& r = of(ctx);
+  void endElement(const xmlChar*, const xmlChar*, const xmlChar*) {
+    textRun_ = 0;
+    walk_.close();
+  }
+
+  void characters(const xmlChar* text, int length) {
     // The tree builder gathers a run of text into one node and refuses it
     // past this length (the run's first piece is never checked).
     const auto size = static_cast<size_t>(length);
-    if (r.textRun_ > 0 && r.textRun_ + size > XML_MAX_TEXT_LENGTH &&
-        !(r.parser_.context()->options & XML_PARSE_HUGE)) {
-      r.parser_.refuse(reasonOf(Fault::OutOfMemory));
+    if (textRun_ > 0 && textRun_ + size > XML_MAX_TEXT_LENGTH &&
+        !(parser_.context()->options & XML_PARSE_HUGE)) {
+      parser_.refuse(reasonOf(Fault::OutOfMemory));
       return;
     }
-    r.textRun_ += size;
-    if (r.walk_.inCell())
-      r.walk_.appendCellText(reinterpret_cast<const char*>(text), size);
-  }
-
-  static void cdata(void* ctx, const xmlChar* text, int length) {
-    RowReader& r = of(ctx);
-    r.textRun_ = 0;
-    if (r.walk_.inCell())
-      r.walk_.appendCellText(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
-  }
-
-  static void comment(void* ctx, const xmlChar*) { of(ctx).textRun_ = 0; }
-
-  static void instruction(void* ctx, const xmlChar*, const xmlChar*) { of(ctx).textRun_ = 0; }
-
-  static void entity(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-    of(ctx).declaresEntities_ = true;
+    textRun_ += size;
+    if (walk_.inCell())
+      walk_.appendCellText(reinterpret_cast<const char*>(text), size);
+  }
+
+  void cdata(const xmlChar* text, int length) {
+    textRun_ = 0;
+    if (walk_.inCell())
+      walk_.appendCellText(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+  }
+
+  void comment(const xmlChar*) { textRun_ = 0; }
+
+  void instruction(const xmlChar*, const xmlChar*) { textRun_ = 0; }
+
+  void entity(const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
+    declaresEntities_ = true;
   }
 
   // Whether the element has attribute `name` in no namespace; its value goes
@@ -243,6 +285,8 @@
   bool rootSeen_ = false;
   std::string rootName_;
   bool declaresEntities_ = false;
+  // What a handler threw, which stopped the parse; null while none has.
+  std::exception_ptr failure_;
   size_t textRun_ = 0;
   std::string scratch_;
 };
